When the server fails, the run prints a single line with the exception's own message and then shuts down. An operator who reads only "Address already in use" learns neither the host and port that were asked for nor whether the server was already listening. A cause nested inside the exception is lost too.

Keep the first line as it is. After it, print any nested causes and say whether the listeners were open, with the requested address or the open ports. For a listener that could not open because of a busy port, a foreign host address or a refused low port, add what to do.

At present `printServerError` rethrows the stored exception, prints `what()` after "Server error: " when it is a `std::exception`, prints "unknown failure" for anything else, and flushes standard output. That is the whole report. The comment at the call site explains why it matters: the shutdown that follows ends the process before the entry point could say why. So whatever is missing from this output is probably missing from the operator's terminal for good.

Two things are missing. The first is context. `printServerError` receives only the exception, so it cannot know the host and port the server was asked to use, or whether it had got as far as listening. The second is depth. Only the outermost `what()` is read, so if a layer below wraps its error with `std::throw_with_nested`, the inner message that names the real cause is dropped.

The context is already within reach of the run. The `HTTPServer::Options` carry `hostname` and `port`, and they also have an `onListening` callback, which is called on the control strand once the listeners are bound, with their ports. Before the options are moved into the server, I can copy the address and put my own function in `onListening`. That function notes the ports and then calls whatever the caller had set there.

Forwarding to the caller's callback is the part that must not go wrong, because tests and tools probably learn an ephemeral port through it. The wrapper passes the same vector on and skips the call when the caller set nothing. It notes the ports before it forwards them, so if the caller's own function throws, the report still says correctly that the listeners were open.

I considered asking the server itself after the failure, but its public interface offers only `run`, `stop` and `staticFiles`, so that would mean changing another file. Parsing the port out of the exception's text would be fragile. The callback is the supported way to learn the ports, and using it keeps the work in the run, which is also where the report is printed.

The record is held by a `shared_ptr` shared between the run and the callback. A reference into the coroutine's frame would probably do as well, since the server lives in that same frame. Shared ownership means I do not have to reason about where the server copies its options. No lock is needed, because the callback runs on the control strand and the server's run is awaited there too.

For the causes, I walk the chain in a loop. Each pass rethrows one exception, keeps its message, and looks for a `std::nested_exception` beside it with a `dynamic_cast`. The loop ends when there is no nested pointer or when the exception is not a `std::exception`; in the latter case "unknown failure" is kept as the message. The first message is always the outermost one, so the first line of output keeps its present text in both cases.

The advice has to rest on an error code and not on message text, which differs between platforms. Two exception types carry one: `boost::system::system_error` from the networking library and `std::system_error` from the standard library. I convert both to `std::error_code`, so that the comparison with `std::errc` values works the same way for either. The first non-zero code in the chain is the one used, which means a wrapper without a code does not hide the code of the error it wraps.

I limit the advice to the situations where it is likely to be right. It is given only while no ports have been noted, because an error code raised after the listeners opened says little about the configured address. The texts for a busy port and a foreign host address name no port number, since a server that also serves HTTPS opens two listeners and the exception does not say which one failed. The advice on low ports appears only when the requested port is between 1 and 1023. Even there a refused permission could come from a file, such as a certificate, so the text says that such ports "can need special rights" and does not claim it as the cause.

Take an exception whose `what()` is "bind: Address already in use" and whose code is `address_in_use`, with host 0.0.0.0 and port 8080. Today the output is the single line "Server error: bind: Address already in use". With the new report that line is followed by "The listeners were not open yet (host 0.0.0.0, port 8080)." and then by "Another program uses a port the server needs: stop it or choose another port.", both indented by two spaces.

Now take a server that has reported ports 8080 and 8443 and later fails with a `std::runtime_error` saying "accept failed" that nests another saying "too many open files". Today only "Server error: accept failed" appears. The new report adds "Caused by: too many open files" and then "The listeners were open (port 8080, 8443).". There is no advice line, because the listeners were open.

The end of the run keeps its order: the report is printed, the shutdown with `ShutdownReason::failure` is awaited, and the stored exception is rethrown to the caller. `printServerError` takes the `exception_ptr` by value, so walking the chain does not disturb the pointer the run rethrows. Standard output is still flushed once at the end of the report. One small cost is that the report now builds strings and could itself throw when memory runs out; I accept that, because an ordered shutdown would hardly succeed in that state either.

A test should occupy a port, run the server on it and check that the first line starts with "Server error: " and that the host, the port and the busy-port advice follow. A second test should mount a caller's `onListening` and check that it still receives the ports. Nested causes can be pinned with a `decideTls` function that throws a nested exception, which probably surfaces through the server's run before any listener opens. Any existing test that compares the whole of standard output with one line still has to be checked for; one that looks only for the first line is unaffected.

The description at the top of the file also needs a sentence, since it says that the way the server ends picks the shutdown reason but says nothing about the report. The includes grow by the Boost system error header and the standard headers for the strings, vectors, error codes and smart pointers that the new code names directly.

@@ -4,13 +4,22 @@
  * lifecycle takes the whole set, and the routes are then given the same shared objects. The routes
  * are mounted through a callback placed in the server's options, which adds the shutdown gate
  * ahead of the route families. The server runs only after the boot has succeeded, and the way it
- * ends picks the shutdown reason.
+ * ends picks the shutdown reason. When it fails, the run first says on standard output what failed
+ * and why, whether the listeners were open by then and, for the usual trouble with an address, what
+ * to do about it.
  */
 #include "lifecycle/server_run.hpp"
 
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/api_services.hpp"
 #include "api/live/state_hub.hpp"
@@ -36,6 +45,15 @@
 
 namespace zx4 {
 namespace {
+
+// What the run knows of the server's listeners when it has to explain a failure: the address asked
+// for, and the ports they got.
+struct ListenerRecord {
+  std::string hostname;
+  unsigned short port = 0;
+  // The plain one first; empty until the listeners are bound.
+  std::vector<unsigned short> boundPorts;
+};
 
 EngineLifecycle::Services buildServices(Runtime& runtime, std::shared_ptr<platform::AudioHardware> hardware,
                                         std::shared_ptr<CorrectedClock> clock) {
@@ -104,6 +122,20 @@
                      .version = VersionInfo::current()};
 }
 
+// Notes the address in `http` and has the server's own announcement fill in the ports. The caller's
+// callback still receives them; they are noted first, so that a callback that throws is reported as
+// a failure with open listeners.
+std::shared_ptr<const ListenerRecord> recordListeners(HTTPServer::Options& http) {
+  auto record = std::make_shared<ListenerRecord>();
+  record->hostname = http.hostname;
+  record->port = http.port;
+  http.onListening = [record, next = std::move(http.onListening)](const std::vector<unsigned short>& ports) {
+    record->boundPorts = ports;
+    if (next) next(ports);
+  };
+  return record;
+}
+
 // The shutdown gate sits inside the server's own middleware (Host check,
 // CORS, audit, Origin check), so that refused attempts are on record too.
 HTTPServer::Options::MountRoutes routesOf(APIServices api, std::weak_ptr<EngineLifecycle> lifecycle) {
@@ -119,17 +151,81 @@
   };
 }
 
-// Rethrows the stored exception to learn its type: a std::exception gives its message, anything
-// else a fixed text. The flush matters when standard output is buffered, as the process may end
-// soon after.
-void printServerError(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    std::printf("Server error: %s\n", error.what());
-  } catch (...) {
-    std::printf("Server error: unknown failure\n");
-  }
+// The messages of a failure, from the outermost exception to the innermost cause, and the first
+// error code met on the way.
+struct FailureChain {
+  std::vector<std::string> messages;
+  std::error_code code;
+};
+
+// The networking library throws a system_error of its own, the standard library another.
+std::error_code errorCodeOf(const std::exception& error) {
+  if (const auto* network = dynamic_cast<const boost::system::system_error*>(&error)) return network->code();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code();
+  return {};
+}
+
+// Rethrows each stored exception to learn its type: a std::exception gives its message and perhaps
+// a nested cause, anything else a fixed text that ends the chain.
+FailureChain failureChainOf(std::exception_ptr failure) {
+  FailureChain chain;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      chain.messages.emplace_back(error.what());
+      if (!chain.code) chain.code = errorCodeOf(error);
+      if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&error)) cause = nesting->nested_ptr();
+    } catch (...) {
+      chain.messages.emplace_back("unknown failure");
+    }
+    failure = std::move(cause);
+  }
+  return chain;
+}
+
+std::string describeListeners(const ListenerRecord& listeners) {
+  if (listeners.boundPorts.empty()) {
+    return "The listeners were not open yet (host " + listeners.hostname + ", port " +
+           std::to_string(listeners.port) + ").";
+  }
+  std::string ports;
+  for (const auto port : listeners.boundPorts) {
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(port);
+  }
+  return "The listeners were open (port " + ports + ").";
+}
+
+// What to do about listeners that could not be opened; null when there is nothing useful to say.
+// Any of the listeners may be the one that failed, so no text claims to know its port.
+const char* adviceFor(const std::error_code& code, const ListenerRecord& listeners) {
+  // Once the listeners are open, the code says little about the address.
+  if (!listeners.boundPorts.empty()) return nullptr;
+  if (code == std::errc::address_in_use) {
+    return "Another program uses a port the server needs: stop it or choose another port.";
+  }
+  if (code == std::errc::address_not_available) {
+    return "This machine does not have the requested host address: choose another one.";
+  }
+  // Port 0 lets the system choose, which needs no rights.
+  if (code == std::errc::permission_denied && listeners.port > 0 && listeners.port < 1024) {
+    return "Ports below 1024 can need special rights: choose a higher port.";
+  }
+  return nullptr;
+}
+
+// `failure` must hold an exception. The flush matters when standard output is buffered, as the
+// process may end soon after.
+void printServerError(std::exception_ptr failure, const ListenerRecord& listeners) {
+  const auto chain = failureChainOf(std::move(failure));
+  std::printf("Server error: %s\n", chain.messages.front().c_str());
+  for (std::size_t index = 1; index < chain.messages.size(); ++index) {
+    std::printf("  Caused by: %s\n", chain.messages[index].c_str());
+  }
+  std::printf("  %s\n", describeListeners(listeners).c_str());
+  if (const char* advice = adviceFor(chain.code, listeners)) std::printf("  %s\n", advice);
   std::fflush(stdout);
 }
 
@@ -159,6 +255,8 @@
   // the API services share one logger.
   http.auditLogger = std::make_shared<AuditLogger>(runtime.blocking(), http.auditDirectory);
   http.mountRoutes = routesOf(apiServices(runtime, lifecycle, http.auditLogger, options.logRing), lifecycle);
+  // Before the options move into the server, which announces its ports through them.
+  const auto listeners = recordListeners(http);
   HTTPServer server(runtime, std::move(http));
   // The callable refers to the server in this coroutine's frame, so it must not be called once the
   // run has ended.
@@ -180,7 +278,7 @@
     co_return;
   }
   // The shutdown ends the process before the entry point could say why.
-  printServerError(failure);
+  printServerError(failure, *listeners);
   co_await lifecycle->shutdown(ShutdownReason::failure);
   // When the terminate function returns instead of ending the process, the caller still receives
   // the server's own exception.
